The language chooser in settings copes badly with an incomplete table of language names. When no button offers the player's language and there is no English button either, the chooser shows no mark at all, and the popup reports English as the language shown. In that case the first offered language should be shown as selected. The list of shipped languages also accepts an Unknown entry and names made only of spaces, tabs or line breaks, which a player cannot sensibly pick. Such entries should be left out. An empty chooser should still report English.

The popup's `ShownLanguage()` collects the languages of its buttons into `offered` and hands them to the free `ShownLanguage`, which returns the selected language if it is in the list and `Language::English` otherwise. That fallback does not check whether English is in the list. The present comment admits the consequence: without an English button no mark shows. The player then sees a row of languages with none of them selected, while the popup's answer names a language that the chooser does not have.

The list itself is too permissive as well. `ShippedLanguages` skips an entry only when its language is already known or its text is exactly empty. A text of two spaces passes `!entry.text.empty()`, and so does any text stored under `Language::Unknown`. Unknown is the value that the game uses when the device reports no language it knows, so it makes no sense as a choice. The settings builder fills its languages from this function, so each of these entries probably becomes a button.

The two problems belong together. Once the popup may fall back to the first offered language, that first language has to be one that a player can read and pick. If I changed only the fallback, a table that starts with an Unknown entry could put the mark on Unknown. If I changed only the list, dropping an English entry with a blank name would lead straight to the chooser without a mark.

I leave the rule of the free `ShownLanguage` as it is. Its header promises the player's language when it is shipped and English otherwise, and existing tests rely on English for languages that are not shipped. Returning the first element from there would break that promise for a list without English. The popup's member function is the better place, because it is the one that has to name a language with a button. It still asks the free function first, then checks whether the answer is among `offered`, and takes `offered.front().language` only when it is not. Choosing the first entry also agrees with `TextLocalizeData::GetText`, which tries the requested language, then the default language, then the first entry.

The membership test is currently written twice as a `std::any_of` with the same lambda, and the popup needs it a third time. I move it into a file-local helper, `Offers`, which all three places use. The condition for a usable entry becomes `IsPickable`, which rejects Unknown and calls `IsReadable` on the text. Both are internal to this file, so the header stays untouched. `IsReadable` uses `find_first_not_of` on `std::string`, so I include `<string>` directly.

Take a table with Vietnamese "Tiếng Việt", then Japanese "日本語", and a player whose language is French. Both lines give the same two shipped languages. At present the free function finds no French and returns English, and the popup returns that, although neither button is for English. With the new lines the free function still returns English, `Offers(offered, shown)` is false, and the popup returns Vietnamese, the language of the first button. If the player's language is Japanese, the popup returns Japanese both before and after.

Now take a table with Unknown "???", French "  ", French "Français" and English "English". Today the loop accepts Unknown with its text, then accepts French with two spaces, and then refuses "Français" because French is already known. The result is Unknown, a blank French and English. With the new condition Unknown is skipped, the blank French is skipped without blocking the later one, and the result is French "Français" followed by English. Texts that pass are stored unchanged, so a name with a leading space keeps it; I only decide whether an entry counts, and I do not clean up its text.

The empty chooser needs its own check, because `front()` on an empty vector is undefined behaviour. Testing `offered.empty()` first keeps the present answer, English, for a popup without language buttons. The fallback stores nothing: it only decides which language is reported, and the player's saved language stays as it is. The scenario tool prints the name of `settings.ShownLanguage()`, so for a chooser with buttons but neither the player's language nor English it now prints the first button's language instead of English. That difference is intended.

Tests should pin down the popup with Vietnamese and Japanese buttons and French selected, expecting Vietnamese, and the same popup without buttons, expecting English. For the list, one case should put an Unknown entry and a blank French name before a readable French name and expect a single French entry with the readable text. The existing expectations that an unshipped French or Unknown gives English from the free function must keep holding. What I still have to check is that the marks are set by comparing each button's language with this answer, which is probably how `RefreshLanguageMarks` works.

@@ -2,6 +2,7 @@
 #include "screens/settings/PopupSetting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/ui/Button.h"
@@ -14,22 +15,40 @@
 // language button only stores the selection; the popup hears of the change through the language
 // event and then moves the mark, so the buttons need not know each other. Both subscriptions live
 // only while their component is enabled.
+
+namespace {
+
+// Whether one of `choices` is for `language`.
+bool Offers(const std::vector<LanguageChoice>& choices, Language language) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const LanguageChoice& c) { return c.language == language; });
+}
+
+// Whether `name` has anything to read: "" and "  " would give a button with nothing on it.
+bool IsReadable(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a player can pick the entry's language from a list. Unknown stands for a device language
+// the game does not know, so it is no choice even when a text is stored for it.
+bool IsPickable(const TextInLanguage& entry) {
+  return entry.language != Language::Unknown && IsReadable(entry.text);
+}
+
+}  // namespace
+
 std::vector<LanguageChoice> ShippedLanguages(const TextLocalizeData& names) {
   std::vector<LanguageChoice> shipped;
   for (const TextInLanguage& entry : names.data) {
-    const bool known = std::any_of(shipped.begin(), shipped.end(),
-                                   [&](const LanguageChoice& c) { return c.language == entry.language; });
-    // The first non-empty text of a language wins. An empty one is skipped without blocking a
-    // later one: French "" followed by French "Français" gives one French entry.
-    if (!known && !entry.text.empty()) shipped.push_back({entry.language, entry.text});
+    // The first readable text of a language wins. A blank one is skipped without blocking a later
+    // one: French "" or " " followed by French "Français" gives one French entry.
+    if (IsPickable(entry) && !Offers(shipped, entry.language)) shipped.push_back({entry.language, entry.text});
   }
   return shipped;
 }
 
 Language ShownLanguage(Language selected, const std::vector<LanguageChoice>& shipped) {
-  const bool isShipped =
-      std::any_of(shipped.begin(), shipped.end(), [&](const LanguageChoice& c) { return c.language == selected; });
-  return isShipped ? selected : Language::English;
+  return Offers(shipped, selected) ? selected : Language::English;
 }
 
 void LanguageItemUI::OnEnable() {
@@ -49,10 +68,14 @@
   // The own name stays empty because only the language is compared. The list must hold no null
   // items.
   for (const LanguageItemUI* item : languageItems) offered.push_back({item->language, {}});
-  // The namespace is needed, since the member of the same name hides the free function. If no
-  // button offers the selected language the result is English, and without an English button no
-  // mark shows.
-  return onestroke::ShownLanguage(CurrentLanguage::SelectedLanguage(), offered);
+  // The namespace is needed, since the member of the same name hides the free function.
+  const Language shown = onestroke::ShownLanguage(CurrentLanguage::SelectedLanguage(), offered);
+  // `shown` is the selected language or English. When neither has a button, the first button's
+  // language takes its place, so that the answer is always one the chooser can mark: Vietnamese
+  // and Japanese buttons with French selected give Vietnamese. With no buttons at all it stays
+  // English.
+  if (offered.empty() || Offers(offered, shown)) return shown;
+  return offered.front().language;
 }
 
 void PopupSetting::RefreshLanguageMarks() {
